In the Kinetics dialog, a step whose rate law is not among the kinetic types offered shows the first offered type as if it were chosen, so the user believes the step has a law it does not have. The closed list should say what the step really has, without presenting another type as current.

Refresh clears type_ and adds each type from EligibleTypes, calling setCurrentIndex only when a type equals CurrentType. QComboBox can make the first item added to an empty list current by itself, and the present comment accepts this: an ineligible current type leaves the first eligible type showing. The equation and formula set just below still come from the step as the editor holds it, so the list can contradict them. A user who sees the wanted law already shown has no reason to choose it, and the step silently keeps its old type.

I want the list to have no current item in that case and to use the combo's placeholder text to name the step's own type. I do not want to apply the first eligible type automatically, because opening a dialog or moving between steps should not change a rate law. Adding the ineligible type as an ordinary item is no better: ApplyType refuses a type the step may not use, so the list would offer a choice that cannot work. A placeholder is not an item, so the indices and names of the real items stay as they are.

Suppose the eligible types are A and B. If the step has C, the present code shows A at index 0; the new code gives index -1 and shows "C (not available for this step)". If the step has B, both select index 1. CurrentType can probably be null for a step without a kinetic type, so the text handles that case separately with "(no kinetic type)". The index has to be set after the loop, so that an automatic selection of the first item cannot survive. If there are no eligible types at all, the index is also -1 and the placeholder replaces a blank box.

A test should open the dialog on a step with an ineligible type and check through typeList() that currentIndex is -1, that placeholderText names the type, and that the items are exactly the eligible ones. It should also pin the index for an eligible type. Code that reads currentText in the ineligible case now gets an empty string, which is the truthful answer, since no offered type is chosen.

@@ -65,6 +65,13 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(scroll);
   return box;
+}
+
+// What the type list shows while the step's own type is not among the types it offers. It is a
+// placeholder, not an item, so it cannot be chosen.
+QString UnlistedTypeText(const KineticType* current) {
+  if (current == nullptr) return "(no kinetic type)";
+  return QString::fromStdString(current->name) + " (not available for this step)";
 }
 
 // A read-only line of text the user may select and copy.
@@ -149,14 +156,17 @@
   const QSignalBlocker blockSteps(steps_);
   const QSignalBlocker blockType(type_);
   steps_->setCurrentRow(editor_.currentStep());
-  // After clear, the first item added becomes current. So if the current type is not eligible, the
-  // combo shows the first eligible type.
   type_->clear();
   const KineticType* current = editor_.CurrentType();
+  type_->setPlaceholderText(UnlistedTypeText(current));
+  int currentIndex = -1;
   for (const KineticType* type : editor_.EligibleTypes()) {
+    if (type == current) currentIndex = type_->count();
     type_->addItem(QString::fromStdString(type->name));
-    if (type == current) type_->setCurrentIndex(type_->count() - 1);
-  }
+  }
+  // The first item added to an empty combo can become current by itself, so the index is set after
+  // the loop. If the current type is not eligible, it is -1 and the placeholder shows.
+  type_->setCurrentIndex(currentIndex);
   equation_->setText(QString::fromStdString(editor_.CurrentEquation()));
   RefreshFormula();
 
